Some checks on the shipped pictures and the icon can pass when the pictures are wrong. The colour count takes in bytes that are not pixels, such as row padding, and reads an unsupported colour depth as 4-bit. The comparison with the drawing code succeeds even if a picture is missing from the drawn list. The icon check ignores the height of the second image and accepts an empty image or an impossible image offset. Please make these checks fail in those cases, and cover the colour count with small bitmaps whose right answer is known.

The weak spot is in the checks themselves, not in the pictures. `ColoursUsed` is meant to return the number of distinct palette indices that the pixels use, but its loop walks every byte from the pixel-data offset to the end of the vector. The comment above the loop even says that row padding is included. A BMP row is padded to a multiple of 4 bytes, so for many widths some of those bytes are not pixels at all, and their values go into the set like any others.

A small case shows the effect. Take a bitmap 3 pixels wide and 2 high at 4 bits, with the rows `12 3F EE EE` and `12 1F EE EE`. The pixels are 1, 2, 3 and 1, 2, 1, so three colours are in use. The present loop also inserts 15 from the unused half byte and 14 from the padding, and returns 5. The new loop visits three pixels in each row and returns 3. This matters because the check that a picture is not blank is a lower bound on exactly this count, so stray bytes can only help a poor picture to pass.

The pictures of today are probably not affected. As I know them, they are 120 or 240 pixels wide at 4 or 8 bits, which gives rows of 60, 120 or 240 bytes, all multiples of 4. So I expect their counts to stay where they are, provided that the files hold plain uncompressed rows, which the existing byte-wise reading already assumes. The fix is for the day when a picture changes its width, because that is when a wrong count would go unnoticed.

I considered keeping the byte loop and skipping the tail of each row, but at 4 bits an odd width leaves half a byte over, and that would need a special case of its own. Walking by row and by pixel avoids this: the row length is the width in bits rounded up to 32 bits, an even x takes the high half of the byte and an odd x the low half. Bytes after the last row drop out as well, because the height bounds the outer loop. I read the pixels with `at`, so a file that is too short for its stated size throws instead of reading past the end, just as `Read32` does.

The depth needs the same care. At present anything that is not 8 bits goes down the 4-bit branch, so a 24-bit picture would have its colour components split into halves and counted as palette indices. Such a count could easily exceed a threshold of 5 and mean nothing. I want an explicit failure that states the depth, and a result of 0. The all-zero shape that `ShapeOf` gives for unusable input has a depth of 0, so it takes the same path. An empty vector then ends in plain test failures, whereas today `Read32` throws on the offset at byte 10.

Since `ColoursUsed` now contains some arithmetic, it deserves tests with known answers. A builder that fills in only the header fields the helpers read is enough: the signature, the file size, the pixel offset, the width, the height and the depth. It has no palette, because nothing in the count looks at one. Its sizes are small enough to fit in single bytes, and I say so in its comment so that nobody feeds it a large picture.

The cases to pin are the padded 4-bit rows above, padded 8-bit rows, bytes after the last row, and a row without padding. For the trailing bytes I use a row `4 5 0 0` of two 8-bit pixels followed by `9 9`: the present loop finds 4, 5, 0 and 9 and returns 4, while the new one returns 2. The unpadded row has eight 4-bit pixels with the values 0 to 7 and must give 8 under both loops. It guards against the opposite mistake, a loop that stops too early and loses the last pixel.

The comparison with the drawing code has a different kind of gap. Its assertion sits inside a loop over `AllPictures()`, so an empty list passes without comparing anything, and a list that lost one picture passes for the others. The drawing code is documented to draw four pictures, with the ids 150, 157, 169 and 171. I collect the id of each picture that is compared and expect exactly that set after the loop.

I prefer the set of ids to a check on the length of the list. A length of 4 would still hold if one picture appeared twice and another were missing, and a failed set comparison prints which ids were found. A fifth picture would also fail the check until its id is entered there, which I think is right, because someone should then decide what else to check about it. The message that tells the developer to run `draw_resources` stays as it is.

In the icon check, the first entry has both its width and its height compared with 32, but for the second entry only byte 22, the width, is compared. A 16 by 24 image would pass today. The height is the next byte, 23, and the program icon is documented as 32 x 32 and 16 x 16, so the missing expectation follows directly.

The bounds check on the icon images is weaker than it looks, because both operands of the sum are `uint32_t`. With an offset of 0xFFFFFFF0 and a size of 0x20, the sum wraps to 0x10, which is below the size of any file that gets this far, and the check passes. In `uint64_t` the sum is 0x100000010 and the check fails as it should. An image size of 0 also passes today, and so does an offset that points into the directory. I therefore also require a nonzero size and an offset of at least 38, which is the 6-byte header plus two 16-byte entries.

All of this stays within the tests, and the existing thresholds and expected sizes keep their values. The one new header is `<cstdint>`, for the 64-bit type that the file now names itself. The new assertions on the icon rest on its documented sizes and on what any valid two-image icon file satisfies, so the shipped one should meet them, and a failure there would point to a real fault in the icon.

@@ -2,6 +2,7 @@
 // and that the files in the tree are what the drawing code draws today.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -38,22 +39,48 @@
   return {static_cast<int>(Read32(bmp, 18)), static_cast<int>(Read32(bmp, 22)), Read16(bmp, 28)};
 }
 
-// Distinct palette indices used by the pixels (4 or 8 bits).
+// Distinct palette indices used by the pixels (4 or 8 bits). Any other depth fails the test and
+// gives 0.
 size_t ColoursUsed(const std::vector<uint8_t>& bmp) {
   const BitmapShape shape = ShapeOf(bmp);
+  if (shape.bitsPerPixel != 4 && shape.bitsPerPixel != 8) {
+    ADD_FAILURE() << shape.bitsPerPixel << " bits per pixel, expected 4 or 8";
+    return 0;
+  }
+  const size_t width = static_cast<size_t>(shape.width);
+  const size_t height = static_cast<size_t>(shape.height);
+  // The pixel data starts at the offset stored at byte 10. Each row is padded to a multiple of 4
+  // bytes; the padding and anything after the last row are not pixels and do not count.
+  const size_t rowBytes = (width * static_cast<size_t>(shape.bitsPerPixel) + 31) / 32 * 4;
   std::set<int> used;
-  // The loop walks from the pixel-data offset stored at byte 10 to the end, row padding included.
-  // With 4 bits, each byte gives two indices, so 0x3A adds 3 and 10. Any depth other than 8 is
-  // read as 4-bit.
-  for (size_t at = Read32(bmp, 10); at < bmp.size(); ++at) {
-    if (shape.bitsPerPixel == 8) {
-      used.insert(bmp[at]);
-    } else {
-      used.insert(bmp[at] >> 4);
-      used.insert(bmp[at] & 0x0F);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = Read32(bmp, 10) + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      if (shape.bitsPerPixel == 8) {
+        used.insert(bmp.at(row + x));
+      } else {
+        // Two pixels share a byte, the left one in the high half: 0x3A holds 3, then 10.
+        const int pair = bmp.at(row + x / 2);
+        used.insert(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+      }
     }
   }
   return used.size();
+}
+
+// A BMP with the header fields that ShapeOf and ColoursUsed read, followed by `pixels` (padding
+// included). It has no palette. The sizes must be small: each is written as a single byte.
+std::vector<uint8_t> SmallBitmap(const BitmapShape& shape, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> bmp(54);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[2] = static_cast<uint8_t>(bmp.size() + pixels.size());
+  bmp[10] = static_cast<uint8_t>(bmp.size());
+  bmp[18] = static_cast<uint8_t>(shape.width);
+  bmp[22] = static_cast<uint8_t>(shape.height);
+  bmp[28] = static_cast<uint8_t>(shape.bitsPerPixel);
+  bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+  return bmp;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -65,6 +92,18 @@
   EXPECT_EQ(ShapeOf(script_.Bitmap(157)), (BitmapShape{120, 75, 4}));
   EXPECT_EQ(ShapeOf(script_.Bitmap(169)), (BitmapShape{240, 320, 4}));
   EXPECT_EQ(ShapeOf(script_.Bitmap(171)), (BitmapShape{240, 320, 8}));
+}
+
+TEST(ColoursUsedTest, CountsPixelsOnly) {
+  // 4 bits, pixels 1 2 3 and 1 2 1; the low half of each second byte is padding too.
+  EXPECT_EQ(ColoursUsed(SmallBitmap({3, 2, 4}, {0x12, 0x3F, 0xEE, 0xEE, 0x12, 0x1F, 0xEE, 0xEE})),
+            3u);
+  // 8 bits, one byte of padding in each row.
+  EXPECT_EQ(ColoursUsed(SmallBitmap({3, 2, 8}, {7, 8, 9, 200, 7, 8, 8, 201})), 3u);
+  // Two bytes after the only row.
+  EXPECT_EQ(ColoursUsed(SmallBitmap({2, 1, 8}, {4, 5, 0, 0, 9, 9})), 2u);
+  // No padding: every pixel up to the last one counts.
+  EXPECT_EQ(ColoursUsed(SmallBitmap({8, 1, 4}, {0x01, 0x23, 0x45, 0x67})), 8u);
 }
 
 TEST_F(PicturesTest, PicturesAreDrawnNotBlank) {
@@ -84,24 +123,34 @@
   EXPECT_EQ(icon[6], 32);
   EXPECT_EQ(icon[7], 32);
   EXPECT_EQ(icon[22], 16);
+  EXPECT_EQ(icon[23], 16);
   for (size_t entry = 0; entry < 2; ++entry) {
     const size_t at = 6 + 16 * entry;
     EXPECT_EQ(Read16(icon, at + 6), 4) << "bits per pixel";
-    // Each entry keeps its image size at offset 8 and its image offset at 12, and the image must
-    // end within the file.
-    EXPECT_LE(Read32(icon, at + 12) + Read32(icon, at + 8), icon.size());
+    // Each entry keeps its image size at offset 8 and its image offset at 12. The image must not
+    // be empty, must start after the directory and must end within the file. The sum is taken in
+    // 64 bits, so a huge offset cannot wrap to a small one.
+    const uint64_t imageSize = Read32(icon, at + 8);
+    const uint64_t imageStart = Read32(icon, at + 12);
+    EXPECT_GT(imageSize, 0u);
+    EXPECT_GE(imageStart, 6u + 2 * 16);
+    EXPECT_LE(imageStart + imageSize, icon.size());
   }
 }
 
 TEST_F(PicturesTest, FilesInTheTreeMatchTheDrawingCode) {
   // The number after the first '/' in a picture's name is its bitmap id, while a .ico name is
   // compared with icon 150.
+  std::set<int> compared;
   for (const auto& [name, bytes] : drawing::AllPictures()) {
-    std::vector<uint8_t> shipped;
-    if (name.ends_with(".ico")) shipped = script_.Icon(150);
-    else shipped = script_.Bitmap(std::stoi(name.substr(name.find('/') + 1)));
+    const bool isIcon = name.ends_with(".ico");
+    const int id = isIcon ? 150 : std::stoi(name.substr(name.find('/') + 1));
+    const std::vector<uint8_t> shipped = isIcon ? script_.Icon(id) : script_.Bitmap(id);
     EXPECT_TRUE(shipped == bytes) << name << " differs: run draw_resources desktop/resources";
+    compared.insert(id);
   }
+  // A picture missing from the list would otherwise go unchecked.
+  EXPECT_EQ(compared, (std::set<int>{150, 157, 169, 171}));
 }
 
 TEST_F(PicturesTest, AbsentPicturesAreEmpty) {
